The shadow map's square should move in whole texels as the focus moves, so that shadow edges stay still while the eye travels. Today it does not: the square follows the focus continuously, because the rounding in `aim()` has no effect. A fixed caster therefore falls at a different fraction of a texel after each small move, and its shadow edge crawls. While the sun's direction, the extent and the resolution stay the same, a fixed point in the world should keep its place within a texel wherever the focus goes. The depth range should stay centred on the focus.

`aim()` already means to move the square in whole texels. It computes the size of a texel, transforms the focus by `view`, and shifts the view so that the focus's x and y land on multiples of that size. The aim is right, since a square that moves by fractions of a texel makes static shadow edges shimmer as the eye moves. The scene pass relies on it too: it passes the current focus to `aim()` and then reads the result through `lookup()`.

The rounding does nothing because of the space it works in. `view` comes from `glm::lookAtRH(focus - sun * depth, focus, up)`, which puts the eye on the line through the focus and looks straight at it. In that view the focus is always at x = 0 and y = 0, give or take float error, at a distance of `depth`. Zero is already a multiple of any texel size, so the translation is practically the identity. The grid travels with the focus, when it has to stay fixed in the world.

Numbers make this plain. Take 1024 texels, a `half_extent` of 64 and a `depth` of 100, so a texel is 0.125 m, with the sun straight down at (0, -1, 0). The up vector is then (0, 0, 1), and the view's x is the negated world x. With the focus at x = 10.03, a caster's edge at x = 7.95 has view x 2.08, which is 16.64 texels from the middle, or column position 528.64. Move the focus to 10.08 and the same edge lands at 529.04. Its fraction goes from 0.64 to 0.04, so the depth test samples the edge differently.

The remedy is to measure the focus in a frame that depends on the sun alone. I build a rotation with `lookAtRH` from the world's origin along `sun`, using the same choice of up vector as now. The focus's x and y in that frame are real distances across the map's plane, and rounding them to the texel size picks a point on a grid fixed in the world. The final view is that rotation followed by a translation that brings the rounded point to the middle.

With the same inputs, the focus at 10.03 has x = -10.03 in the sun's frame, which is -80.24 texels and rounds to -80, so the square is centred on -10. The edge at 7.95 is then 2.05 m from the middle, at position 528.4. With the focus at 10.08 the value is -80.64 texels, which rounds to -81 and gives a centre of -10.125. The edge now lies at 529.4. It has moved by exactly one texel and its fraction is still 0.4, which is the steadiness wanted.

Depth needs no rounding, because moving the range along the sun shifts the stored depth and the reference depth together. I keep the focus's own z and translate by `-at.z - depth`, which puts the focus at -`depth` in view space, just as the present eye position does. The projection can stay as it is, and the focus still lies halfway between the near and far planes.

One alternative is to keep the present `lookAtRH` call and round the world's origin instead of the focus, since the origin does move in that view. That would work, but the rotation would still be derived from the difference of two positions that change with the focus, so its rounding error would vary slightly from frame to frame. Building the rotation from `sun` alone gives the same rotation for the same sun. Rounding the focus in world axes would not do, because the map's axes are generally not aligned with the world's.

There are two consequences to accept. The focus can now be up to half a texel from the middle along each axis, so the covered square may be that much short on one side. I leave the extent alone, because widening it would change the texel size for a very small gain, and I note the offset beside `lookup()`. Also, the grid is anchored at the world's origin, so when the sun itself turns, it sweeps across places far from the origin. Steadiness is therefore promised only for a fixed sun, and the comments should say so.

A test should aim one map twice with the same slanted sun and two focuses a fraction of a texel apart, then transform a fixed world point by `lookup()` and multiply by `texels()`. The two x results, and likewise the two y results, should differ by a whole number within a small float tolerance. It should also check that the focus comes out within half a texel of the middle, at a depth of 0.5. Since the constructor calls GL, such a test probably needs a context.

@@ -3,6 +3,10 @@
  * the casters are drawn with, lookup() turns that same matrix into texture coordinates, and
  * begin() and end() bracket the drawing. aim() has to come before either use, since view_proj_ is
  * the identity until then.
+ *
+ * The map's texels lie on a grid that is fixed in the world for as long as the sun, the extent and
+ * the resolution stay the same. aim() moves the square over that grid in whole texels, so a point
+ * of the world keeps its place within a texel wherever the focus goes.
  */
 #include "runtime/render/shadow_map.h"
 
@@ -12,6 +16,22 @@
 #include "runtime/render/gl.h"
 
 namespace cb::render {
+
+namespace {
+
+// Turns the world to look along `sun` and leaves its origin in place: x and y run across the map's
+// plane, and z runs towards the sun. It depends on nothing but the sun, so positions in it can be
+// compared from one aim to the next.
+glm::mat4 sun_rotation(glm::vec3 sun) {
+    // Any up that is not the sun's own direction.
+    const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAtRH(glm::vec3(0), sun, up);
+}
+
+// The multiple of `step` nearest to `value`.
+float snap(float value, float step) { return std::round(value / step) * step; }
+
+}  // namespace
 
 ShadowMap::ShadowMap(int texels) : texels_(texels) {
     glGenTextures(1, &texture_);
@@ -44,22 +64,25 @@
 }
 
 void ShadowMap::aim(glm::vec3 focus, glm::vec3 sun, float half_extent, float depth) {
-    // Any up that is not the sun's own direction.
-    const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::mat4 rotation = sun_rotation(sun);
+    const glm::vec4 at = rotation * glm::vec4(focus, 1);
+    // Whole texels: the middle of the square is the point of the texel grid nearest to the focus.
+    // The focus has to be measured from the world's origin for this. In a view that is centred on
+    // the focus it is always at 0, and rounding it changes nothing.
+    const float texel = 2 * half_extent / static_cast<float>(texels_);
+    const float middle_x = snap(at.x, texel);
+    const float middle_y = snap(at.y, texel);
     // The eye stands `depth` metres towards the sun, so the focus lies halfway into the 0 to 2 *
-    // depth range: at depth 100, 100 m from either plane.
-    glm::mat4 view = glm::lookAtRH(focus - sun * depth, focus, up);
-    // Whole texels: the focus's place in the map's plane is rounded to the texel grid.
-    const float texel = 2 * half_extent / static_cast<float>(texels_);
-    const glm::vec4 at = view * glm::vec4(focus, 1);
-    view = glm::translate(glm::mat4(1), glm::vec3(std::round(at.x / texel) * texel - at.x,
-                                                  std::round(at.y / texel) * texel - at.y, 0)) *
-           view;
+    // depth range: at depth 100, 100 m from either plane. Depth is not rounded, since what is
+    // stored and what is compared with it shift together.
+    const glm::mat4 view = glm::translate(glm::mat4(1), glm::vec3(-middle_x, -middle_y, -at.z - depth)) * rotation;
     const glm::mat4 projection = glm::orthoRH_NO(-half_extent, half_extent, -half_extent, half_extent, 0.0f, 2 * depth);
     view_proj_ = projection * view;
 }
 
 glm::mat4 ShadowMap::lookup() const {
+    // The focus comes out at depth 0.5, but only within half a texel of 0.5 across the map, as
+    // aim() centres the square on the texel grid.
     // The scale applies first: -1 goes to -0.5 and then 0, and 1 to 0.5 and then 1.
     const glm::mat4 to_unit = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
     return to_unit * view_proj_;
